During a window resize or an opening animation, a text whose box changes size is laid out again in every frame, even when the box has no influence on how it is set. An unwrapped, untrimmed, start-aligned text looks the same whatever its width, and an untrimmed, top-aligned text looks the same whatever its height. Such texts should keep their layout while only that side of the box changes, so these frames stop paying for shaping. Glyphs must still be cut at the edges of the box currently asked for. The count of layouts per frame may drop accordingly.

In draw_text, the lookup key comes straight from text_layout_key, which takes the bit patterns of both box sides. Any change of t.w or t.h therefore misses the cache, and create_text_layout runs again. That is right for a wrapped or centred text, but a start-aligned label with neither wrapping nor ellipsis is set identically in a box of 200 and in one of 240. While a window is being resized, each label whose width follows the window is rebuilt in each frame that draws it, and the result is the same glyphs at the same offsets.

The two sides of the box matter under different conditions, so I treat them separately. The width matters when the text wraps, has an ellipsis, or is not aligned to the start. The height matters when the text has an ellipsis or is not aligned to the top. A label that is centred vertically in a row of fixed height can then still be shared across widths, which one combined condition would rule out. This rests on TextLayout placing a start-aligned, top-aligned block at an offset that does not depend on the box. The documented layout model says as much, but place() still has to be checked for right-to-left text.

The obvious place for the rule is text_layout_key itself, but I leave its result alone. It is declared in the header as covering everything except position and colour, and other code or tests probably rely on a key that changes with any box value. Instead, draw_text sets key.w or key.h to 0 after obtaining the key, before it computes the hash. The hash and the comparison then see the same blanked key, so equal keys still share a hash.

Blanking a side cannot confuse two different layouts. The wrap, ellipsis, align and valign fields stay in the key, so a text that depends on its width never equals one that does not. The remaining case is a side that is not finite. I count such a side as used, so its bit pattern stays in the key, and that pattern is never 0. This keeps the present treatment of infinite or NaN boxes instead of inventing a new one.

Sharing has a consequence for clipping. Today the clip rectangle comes from cached->layout.box_width() and box_height(), and the decision comes from cached->overhangs. Both describe the box the layout was built in. Once a layout serves several boxes, both can be wrong for the command being drawn: a narrower box would let glyphs spill out, and a wider one would cut them too early. The clip therefore has to use the current command's side wherever the layout ignores that side, raised to at least 1 as create_text_layout does. A side that the layout uses can still come from the layout, because the key guarantees that it matches.

The overhang decision needs more care, because Cached holds only a flag and no ink rectangle. If the current box equals the building box, the flag is the answer. If no side is smaller and the flag is false, the ink fits as well, since it already fitted in a box no larger than this one. Only the other cases call ink_box() and compare its edges with the current box. I write the comparisons as smaller and larger tests, so that a NaN side counts as neither and falls back to the stored flag, as now.

The alternative is to clip every shared layout whose box differs, which avoids the ink query. However, it makes every such text pay for cairo_save, cairo_clip and cairo_restore, and the present code deliberately spares texts that fit from that cost. An ink query on an existing layout is probably much cheaper than shaping the text again. The price is that a text that settles in a box narrower than the one it was built in repeats the query in each frame that draws it, for as long as the layout is kept. I accept that.

Take a start-aligned, top-aligned text without wrapping or ellipsis, in a box 200 wide and 20 high, whose ink runs from x = 1 to x = 150 and fits vertically. At width 240, the present code has a different key.w and builds a second layout. With the change, key.w and key.h are both 0 and the first layout is found. Neither side is smaller and the flag is false, so the text is drawn without a clip or an ink query.

If the same text narrows to width 120, the present code builds a layout in a box of 120 and clips to it, because that layout overhangs. With the change, the layout built at 200 is found again. The width is now smaller, so ink_box() is asked, 150 exceeds 120, and the clip rectangle is 120 wide. Using the layout's own box here would wrongly leave ink visible up to x = 150.

A test should draw such a text at two widths in one frame and expect layouts_this_frame() to be 1, then do the same with wrapping on and expect 2. A pixel check should draw a wide box first and a narrow one afterwards, and find no ink beyond the narrow edge. The reverse order should show the full text in the wide box. A vertically centred text at two heights should still give two layouts.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 
 // Floats go in by their bit patterns, so the key changes whenever a style or box value changes at
 // all. Position and colour are left out, so a text that only moves or changes colour reuses its
-// layout.
+// layout. draw_text also blanks the sides of the box that the layout does not depend on.
 TextLayoutKey text_layout_key(const ui::DrawCommand::Text& t) {
     TextLayoutKey k;
     k.text = t.text;
@@ -53,10 +54,44 @@
     return h.finish();
 }
 
+namespace {
+
+// The sides of its box that a text's layout depends on.
+struct BoxUse {
+    bool width = true, height = true;
+};
+
+// Only wrapping, trimming and alignment look at the box. A non-finite side counts as used, so it
+// stays in the key.
+BoxUse box_use(const ui::DrawCommand::Text& t) {
+    BoxUse use;
+    use.width = t.wrap || t.ellipsis || t.align != ui::TextAlign::start || !std::isfinite(t.w);
+    use.height = t.ellipsis || t.valign != ui::VerticalAlign::top || !std::isfinite(t.h);
+    return use;
+}
+
+// Whether ink of `layout` lies outside a box of w x h, where `overhangs` says so for the box it was
+// built in. The ink is queried only when that answer does not settle the question.
+bool ink_leaves_box(const TextLayout& layout, bool overhangs, float w, float h) {
+    const bool smaller = w < layout.box_width() || h < layout.box_height();
+    const bool larger = w > layout.box_width() || h > layout.box_height();
+    if (!smaller && !larger) return overhangs;
+    if (!smaller && !overhangs) return false;
+    const InkBox ink = layout.ink_box();
+    if (ink.w <= 0 || ink.h <= 0) return false;
+    return ink.x < 0 || ink.y < 0 || ink.x + ink.w > w || ink.y + ink.h > h;
+}
+
+}  // namespace
+
 // A non-finite position returns before any lookup, so no layout is built or kept for it.
 void PangoTextRenderer::draw_text(cairo_t* cr, const ui::DrawCommand::Text& t) {
     if (!std::isfinite(t.x) || !std::isfinite(t.y)) return;
+    const BoxUse use = box_use(t);
     TextLayoutKey key = text_layout_key(t);
+    // An unused side is filed as 0, so a text keeps its layout while only that side changes.
+    if (!use.width) key.w = 0;
+    if (!use.height) key.h = 0;
     const std::uint64_t hash = text_layout_hash(key);
     // A layout from last frame is promoted here, so a text drawn in consecutive frames is laid out
     // once.
@@ -65,21 +100,26 @@
         auto layout = create_text_layout(*text_, t.text, t.style, t.w, t.h,
                                          TextLayoutFlags{t.wrap, t.ellipsis, t.underline, t.align, t.valign});
         if (!layout.ok()) return;  // a text that cannot be laid out is skipped
-        // Overhang is measured once, when the layout is built, so later frames need no ink query
-        // to decide whether to clip.
+        // Overhang is measured when the layout is built, so later frames in the same box need no
+        // ink query to decide whether to clip.
         const bool overhangs = layout->overhangs();
         cached = &layouts_.insert(hash, std::move(key), Cached{std::move(layout).value(), overhangs});
     }
-    // Only overhanging layouts pay for the save, clip and restore.
-    if (cached->overhangs) {
+    // The layout may have been built in another box: an unused side is taken from this command, at
+    // least 1 as in create_text_layout.
+    const TextLayout& layout = cached->layout;
+    const float box_w = use.width ? layout.box_width() : std::max(t.w, 1.0f);
+    const float box_h = use.height ? layout.box_height() : std::max(t.h, 1.0f);
+    // Only texts overhanging this box pay for the save, clip and restore.
+    if (ink_leaves_box(layout, cached->overhangs, box_w, box_h)) {
         // Glyphs reaching out of the box are cut at its edges.
         cairo_save(cr);
-        cairo_rectangle(cr, t.x, t.y, cached->layout.box_width(), cached->layout.box_height());
+        cairo_rectangle(cr, t.x, t.y, box_w, box_h);
         cairo_clip(cr);
-        cached->layout.draw(cr, t.x, t.y, t.colour);
+        layout.draw(cr, t.x, t.y, t.colour);
         cairo_restore(cr);
     } else {
-        cached->layout.draw(cr, t.x, t.y, t.colour);
+        layout.draw(cr, t.x, t.y, t.colour);
     }
 }
 
